Hide, Show, Deiconify and Activate wait for the window manager by re-reading window state every 10 ms. A change that lands just after a look goes unnoticed for the rest of that interval, and an application with several windows can pay this once per window. A manager that never answers costs about 300 looks over the 3000 ms bound. These waits should notice the manager's change as the X server reports it, and stay nearly idle while nothing happens. Deadlines must hold as they do today, including the one look that a late call still gets, and so must the results.

The waiting code has two loops of the same shape. WaitFor reads the client window, tests a predicate, tests the deadline and then sleeps for kPollStep. Activate does the same with ActiveWindow, because its answer is a property on the root. Both are blind while they sleep: nothing the server sends can wake them, so the 10 ms step sets both how late a change is noticed and how much traffic a wait creates.

Take a manager that iconifies a window 14 ms after the request. If I ignore the cost of the looks themselves, the present loop looks at 0, 10 and 20 ms and returns at about 20 ms, so 6 ms are wasted. The loss can approach 10 ms per window, and the add-on hides and shows an application's windows one after another under one shared deadline. If the manager never answers, the loop looks about 300 times in 3000 ms, and every look is at least one round trip to the server.

Tuning kPollStep only trades one cost for the other: 2 ms would notice sooner and multiply the looks by five, while 50 ms would do the opposite. X already reports what these waits need to know. WM_STATE and _NET_ACTIVE_WINDOW are properties, whose changes arrive as PropertyNotify, and mapping changes arrive as MapNotify and UnmapNotify. So I want to select those events, block on the connection's socket and look again when something relevant arrives.

I keep the state reads as the only source of truth. An event merely says that it is worth looking again; it never decides the outcome. The alternative is to follow the state from the events themselves, which means reproducing the server's notion of viewable and the meaning of WM_STATE in a second place. With a fresh look after each relevant event, the predicates passed to WaitFor stay as they are, and a stale event costs one extra look at most.

The order of the first steps matters. If I looked first and selected the events afterwards, a change between the two would be in neither the look nor the queue. WaitUntil therefore calls Watch before its first look. A change that happened earlier is seen by that look, and a later one produces an event. The request itself can go out before Watch for the same reason, so Hide, Deiconify and Activate need no reordering around their requests.

Selecting on the client window alone is not enough. A window is viewable only when its ancestors are mapped as well, and a window manager usually puts the client inside a frame. If the manager unmaps only the frame, the client receives no UnmapNotify, yet it stops being viewable. Hide waits for exactly that, so Watch also selects SubstructureNotifyMask on the root, which reports the root's direct children, and PropertyChangeMask there for _NET_ACTIVE_WINDOW. Several clients may select these masks at once, so this does not interfere with the manager.

One gap remains: a window between the frame and the client can be mapped or unmapped without an event on either of the two watched windows. That is unusual, but I don't want it to turn into a wait that runs to the deadline and fails where the present loop succeeds. So a silent wait still looks again every 100 ms, which is kRecheckStep. With a manager that never answers and no relevant events, that makes about 31 looks in 3000 ms instead of about 300.

The root is a noisy place to listen. Dragging any top-level window produces a stream of ConfigureNotify events, and the manager updates many root properties that have nothing to do with these waits. If each of them caused a look, a busy desktop could make the new loop more expensive than the old one. MayMatter therefore accepts PropertyNotify only for WM_STATE and _NET_ACTIVE_WINDOW, plus map, unmap, reparent and destroy events. Everything else is drained and ignored, and AwaitChange goes back to sleep for what is left of its step.

Blocking on the socket needs care with Xlib. Events often arrive together with a reply, and Xlib then moves them into its own queue, so the socket can be quiet while an event is already waiting. AwaitChange therefore calls XPending before every poll, drains the queue with XNextEvent and polls only when nothing relevant was in it. An interrupted poll needs no special handling, because the loop checks the queue and the remaining time again. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a string of zero-length polls.

XSelectInput has no reply, so its errors arrive late. If the window is already gone, BadWindow would otherwise surface during some later request and make that one look failed, perhaps for a different window of the same application. Watch ends with XSync, so the error arrives there, and the reads that follow clear error_ before they send anything. When a wait ends, Watch deselects both windows and syncs with discard, so no events collect on the connection during the calls that come after.

The deadline keeps its meaning. WaitUntil looks before it compares the clock with the deadline, so a call whose deadline has already passed still gets its one look. AwaitChange never sleeps past the smaller of the deadline and its own step, apart from the rounding to a millisecond. After a sleep that runs to the deadline there is one final look, just as the present loop looks once more after its last sleep. A timeout still returns false.

A destroyed window still ends WaitFor at once, and now sooner, because DestroyNotify wakes it and Read then gives nothing. Activate keeps its present behaviour when its window disappears: it asks only about the root, so it waits for the deadline as it does today. If the connection is lost, poll reports the socket as ready and XPending should run into the error and set broken_; AwaitChange then returns and the next look fails. Watch does nothing on a broken connection.

Both loops share WaitUntil, which takes a function that returns an optional bool: nothing for a failed look, otherwise whether the wait is over. WaitFor becomes a thin wrapper that reads the client and applies its predicate, and Activate passes its own look at the root. Besides that, poll.h comes in, the thread header is no longer needed for sleeping, and the comments that speak of polling in Deiconify and beside the interval constant have to describe the new behaviour.

A test needs an X server and a small manager under its control. It should delay the iconify answer and check that Hide returns true soon after it, and repeat this with a manager that unmaps only the frame. A deadline in the past should succeed when the state is already right and fail promptly otherwise. Destroying the window during Deiconify should return false well before the deadline, and a read of another window on the same connection should then succeed, which pins down the late error. I would also move an unrelated window constantly during a wait, to see that the deadline still holds.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "platform/windowsystem/window_system.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The waits re-read state at this interval instead of listening for events. With the 3000 ms of
-// kChangeBound, that is at most about 300 looks.
-constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The waits re-read state when the server reports a change. After this long without a report they
+// look anyway, because a window between a frame and its client can be mapped or unmapped without
+// an event on the windows that are watched.
+constexpr auto kRecheckStep = std::chrono::milliseconds(100);
 constexpr long kIconicState = 3;   // ICCCM WM_STATE
 // FindClient starts at depth 0 and tests a window before it tests the depth, so a window at depth
 // 4 is still examined but its children are not.
@@ -267,7 +268,7 @@
     XMapWindow(display_, id);
     XSync(display_, False);
     // Success shows only that the server took the request. With a window manager running, mapping
-    // is redirected to it and happens later, so the outcome is polled.
+    // is redirected to it and happens later, so the outcome is waited for.
     if (error_ || broken_) return false;
     return WaitFor(id, deadline, [](const ClientWindow& c) { return c.viewable && !c.iconic; });
   }
@@ -290,15 +291,12 @@
     XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display_, False);
     if (error_ || broken_) return false;
-    // The state is read before the deadline is tested, so even a call that starts late gets one
-    // look. WaitFor does not fit here because the answer is on the root, not on the window.
-    for (;;) {
+    // WaitFor does not fit here because the answer is on the root, not on the window.
+    return WaitUntil(id, deadline, [&]() -> std::optional<bool> {
       const std::optional<std::uint32_t> active = ActiveWindow();
-      if (!active) return false;
-      if (*active == id) return true;
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPollStep);
-    }
+      if (!active) return std::nullopt;
+      return *active == id;
+    });
   }
 
   bool Raise(std::uint32_t id) override {
@@ -433,16 +431,82 @@
     return w;
   }
 
+  // Starts or stops the events that a wait listens for. The client reports its own mapping and
+  // WM_STATE; the root reports the mapping of a frame around it and _NET_ACTIVE_WINDOW.
+  void Watch(Window w, bool on) {
+    if (broken_) return;
+    XSelectInput(display_, w, on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    XSelectInput(display_, root_, on ? PropertyChangeMask | SubstructureNotifyMask : NoEventMask);
+    // For a window that is gone the first request fails. The sync collects that error here, so
+    // that it is not taken for a failure of the next request. On stopping, it also throws away
+    // the events that are still queued.
+    XSync(display_, on ? False : True);
+  }
+
+  // Whether an event can change the outcome of a wait. The root also reports every move and
+  // restack on the desktop, which must not cause a look each.
+  bool MayMatter(const XEvent& event) const {
+    switch (event.type) {
+      case PropertyNotify:
+        return event.xproperty.atom == atoms_[kWmState] ||
+               event.xproperty.atom == atoms_[kActiveWindow];
+      case MapNotify:
+      case UnmapNotify:
+      case ReparentNotify:
+      case DestroyNotify:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sleeps until an event that may matter arrives, kRecheckStep has passed, the deadline is
+  // reached or the connection is lost.
+  void AwaitChange(Deadline deadline) {
+    const Deadline until = std::min<Deadline>(deadline, Clock::now() + kRecheckStep);
+    for (;;) {
+      // Xlib may have read events along with a reply, and the socket says nothing about those, so
+      // its queue is emptied before each poll.
+      bool matters = false;
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (MayMatter(event)) matters = true;
+      }
+      if (matters || broken_) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      // An interrupted poll needs no care: the loop tests the queue and the time again.
+      pollfd server{ConnectionNumber(display_), POLLIN, 0};
+      ::poll(&server, 1, static_cast<int>(left.count()));
+    }
+  }
+
+  // Calls `look` until it gives true (done), gives nothing (failed) or the deadline has passed.
+  template <typename Look>
+  bool WaitUntil(Window w, Deadline deadline, Look look) {
+    // Watching starts before the first look, so a change is either seen by that look or reported
+    // by an event after it.
+    Watch(w, true);
+    std::optional<bool> done;
+    for (;;) {
+      // The look comes before the deadline test, so even a call that starts late gets one.
+      done = look();
+      if (!done || *done || Clock::now() >= deadline) break;
+      AwaitChange(deadline);
+    }
+    Watch(w, false);
+    return done.value_or(false);
+  }
+
   template <typename Pred>
   bool WaitFor(Window id, Deadline deadline, Pred done) {
-    for (;;) {
+    return WaitUntil(id, deadline, [&]() -> std::optional<bool> {
       const std::optional<ClientWindow> w = Read(id);
       // A window destroyed during the wait ends it at once instead of using up the deadline.
-      if (!w) return false;
-      if (done(*w)) return true;
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kPollStep);
-    }
+      if (!w) return std::nullopt;
+      return done(*w);
+    });
   }
 
   Display* display_;
